The point page tests follow a row's own toggle, but they do not check which points the page reports as visible once some rows are switched on. A page that reported the wrong points, an outdated name or the wrong order would still pass. Please cover that report: it should hold the points of the checked rows in row order, follow a list delivered in another order with one point renamed, and drop a point whose row is switched off. It should also keep its point while the list is disabled. This matters because these are the points loaded into the navigation scene.

The comment at the top of the file says what the tests follow: a row's visible state across rebuilds, its texts and log line, the disabling of the list and the hand-over to the proximity form. The list of points that the page itself reports as visible is not among them. That list is what GetVisiblePoints returns, and the page's header describes it as the rows' points whose toggle is on, in row order. The same toggles choose the points loaded into the navigation scene, so a mistake in the report matters more to a user than a mistake in one button.

The atlas view test shows the gap well. Its last lines check that the list is disabled and that row->GetToggle()->IsChecked() is still true after the row's own update. Both statements concern controls. If GetVisiblePoints skipped the rows of a disabled list, it would return nothing for "Target", and the present lines would still pass. With the new check, the expected result is one name, "Target", and an empty result fails.

I put the main coverage into a test of its own instead of widening an existing one. The contract has several parts: membership, order, the data of the points, and the effect of switching a row off. They read best as one short sequence on one page. A table of cases would need extra expectation fields and would hide the steps, because each step here builds on the one before it.

The sequence starts with three points, "First" at 1, 2, 3, "Second" at 4, 5, 6 and "Third" at 7, 8, 9. No row has been switched on yet, so the report must be empty. I then switch on row 2 before row 0. A page that remembered the order of the switching would give "Third", "First", whereas row order gives "First", "Third". I also compare the Position of the second reported point with that of "Third", so that a correct name with wrong data is caught.

The next delivery reverses the list and gives the point at 1, 2, 3 the name "Renamed". The visible state carries over by exact position, so rows 0 and 2 start on and row 1 stays off. The expected report is "Third", "Renamed". This step fails if the page carries the state over by name, and it also fails if the page keeps returning copies from the previous list, because those would still say "First". Switching row 0 off afterwards must leave "Renamed" alone.

Most of these checks compare names, so I add a small helper beside PointRows that turns the reported points into a vector of names. A failure then prints two short lists of names, which is easier to read than a comparison of whole NavigationPoint values. The helper keeps the order it receives and does not sort, since sorting would hide the very property under test. It is static and takes the page, as ReceiveOnAnotherThread does.

Two details need care. Rows are replaced by each delivery, as the comment at the top of the file says, so I call PointRows() again after the second delivery and keep no row pointer across it. GetVisiblePoints takes GuiTreeLock itself according to the page's header, so the test calls it without holding a lock. I leave out two visible points that share one position, because neither the header nor the existing tests say clearly what a rebuild does with them, and a test should not invent that rule.

No product code has to change, as every expectation follows from the documented behaviour of the page. The existing checks stay as they are, and the atlas view test gains one more line of the same kind. The comment at the top of the file should name the new subject, because it serves as the summary of what the tests cover.

@@ -3,8 +3,9 @@
  * toggled or clicked. Lists arrive on a separate thread, as in a running session, and the main
  * task queue is then run so that replaced rows are gone before a test looks at the new ones. Rows
  * are fetched again after each delivery, because a rebuild makes new ones. The tests follow a
- * row's visible state across rebuilds, its texts and log line, the list's disabling with the atlas
- * view, and the hand-over of a point to the proximity form.
+ * row's visible state across rebuilds, the points the page reports as visible, a row's texts and
+ * log line, the list's disabling with the atlas view, and the hand-over of a point to the proximity
+ * form.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
         return PointPage.load();
     }
     std::vector<IGTLPointListItem*> PointRows() { return Rows<IGTLPointListItem>(PointPage.load()->GetList()); }
+    // The names of the points the page reports as visible, in the order it reports them.
+    static std::vector<std::string> VisibleNames(IGTLPointForm* page) {
+        std::vector<std::string> names;
+        for (const NavigationPoint& point : page->GetVisiblePoints())
+            names.push_back(point.Name);
+        return names;
+    }
     // As the receive thread delivers a list.
     static void ReceiveOnAnotherThread(IGTLPointForm* page, std::vector<NavigationPoint> points) {
         // The points are captured by value, and the join ends the delivery before the queue is
@@ -100,6 +108,30 @@
     EXPECT_NE(log.find("IGTLPointForm::ReceivePoints(281):  Added New Point: "), std::string::npos);
 }
 
+TEST_F(PointPageTest, TheVisiblePointsAreThoseOfTheCheckedRowsInRowOrder) {
+    const std::array<float, 3> first{1, 2, 3};
+    const std::array<float, 3> second{4, 5, 6};
+    const std::array<float, 3> third{7, 8, 9};
+    IGTLPointForm* page = MakePage();
+    ReceiveOnAnotherThread(page, {PointAt("First", first), PointAt("Second", second), PointAt("Third", third)});
+    EXPECT_TRUE(page->GetVisiblePoints().empty());
+
+    // Switched on from the last row to the first: the order of the rows counts, not that of the
+    // switching.
+    PointRows().at(2)->SetVisibleChecked(true);
+    PointRows().at(0)->SetVisibleChecked(true);
+    EXPECT_EQ(VisibleNames(page), (std::vector<std::string>{"First", "Third"}));
+    EXPECT_EQ(page->GetVisiblePoints().at(1).Position, third);
+
+    // The same positions in reverse, one under a new name: the report follows the new rows and
+    // holds the new points, not copies of the earlier ones.
+    ReceiveOnAnotherThread(page, {PointAt("Third", third), PointAt("Second", second), PointAt("Renamed", first)});
+    EXPECT_EQ(VisibleNames(page), (std::vector<std::string>{"Third", "Renamed"}));
+
+    PointRows().at(0)->SetVisibleChecked(false);
+    EXPECT_EQ(VisibleNames(page), (std::vector<std::string>{"Renamed"}));
+}
+
 TEST_F(PointPageTest, RowsShowTheirPointAndAClickWithoutASceneLogsOneFailure) {
     IGTLPointForm* page = MakePage();
     ReceiveOnAnotherThread(page, {PointAt("Target", {1.5f, -2.0f, 3.25f})});
@@ -137,6 +169,8 @@
     EXPECT_TRUE(page->GetList()->IsDisabled());
     row->OnUpdate();
     EXPECT_TRUE(row->GetToggle()->IsChecked());
+    // The page still reports the point: a disabled list only refuses input.
+    EXPECT_EQ(VisibleNames(page), (std::vector<std::string>{"Target"}));
 }
 
 TEST_F(PointPageTest, ProximitySendsTheTransformedPointInBodyAreaCoordinatesWithTheHeadUp) {
